VKBookmarksController repeats its rules about bookmarks. Painting, selecting and deleting a row each spell out their own check that the row lies inside the loaded bookmarks. The comparison that refuses an already stored name is buried three levels deep in saveClicked. moveRow reads the rows back from the store separately for an accepted and a refused move. Such copies can drift apart, and they hide what each method is for. We want each of these rules stated once, with the methods easier to follow. What the user sees, what gets stored and what gets logged must stay the same.

The rule that decides whether a table row has a bookmark behind it is written out three times. cellForRow asks `size_t(path.row) < m_bookmarks.size()` and indexes if that holds. didSelectRow and commitEditing ask the opposite, `size_t(path.row) >= m_bookmarks.size()`, return early, and then index with the same cast again. The three agree today, but only because each author of a row method has to remember both the cast and the direction of the comparison.

The cast matters more than it looks. path.row is signed, and a row of -1 turned into size_t becomes the largest index there is, so a single comparison rejects negative rows as well as rows past the end. Someone who tidies one copy into a plain signed comparison loses that silently. I want the cast, the comparison and the indexing in one small function with a comment that says why one comparison is enough.

The natural result of that function is a pointer to the bookmark, null when the row is outside. I consider returning a reference to an empty core::Value instead, since cellForRow already works with an empty value for a missing row. However, didSelectRow and commitEditing must tell "no such row" apart from a bookmark, and testing for a null value would mix that question with what the array happens to contain. A pointer keeps the test equal to the present bounds check.

The function goes into the anonymous namespace next to setBookmarkImages and takes the array as a parameter. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this source file needs it. The same reasoning applies to the name comparison.

With three bookmarks loaded, row 2 gives the third bookmark in all three methods, both now and afterwards. Row 3 fails the present `<` in cellForRow and satisfies the present `>=` in the other two; afterwards the lookup answers null and the same branches are taken. Row -1 behaves like row 3 in both versions, because the cast survives inside the function.

cellForRow needs care for the missing row. At present it reads the name key of an empty core::Value, gets a null value, and passes its toString text to displayName; for null that text is "(null)". I keep this by choosing a null core::Value as the name when there is no bookmark and converting it in the same way. The cell therefore shows the same text as before, and no new special case for the label appears. The present conditional expression also copies the whole bookmark value into a temporary, whereas the new one copies just the name; that is a side effect and not the reason for the work.

In didSelectRow the bookmark must remain a copy. The delegate is told about it and may let go of the controller or change its rows, so handing it a reference into m_bookmarks would be riskier than what the method does now. I dereference the pointer once, right after the check, and leave the keep pointer and the delegate call as they are. In commitEditing no copy is needed: the pointer is read for removeBookmark and is not touched after the erase, which would invalidate it. The order of asking the store first and erasing second does not move.

saveClicked is the other knot. An if holds a for, which holds an if, which holds the alert and the return, so the alert text sits deep inside a search loop. The question being asked is just whether the stored bookmarks contain this name. With that question in its own function, saveClicked fetches the stored array, asks, shows the alert and returns. The alert's title, message and button stay exactly as they are, and the optional is still tested before it is dereferenced.

The comparison has two details that must travel with it. It is exact, so typing "Intro" when "intro" is stored does not match, while "Intro" against "Intro" does. It also skips names that are not strings: a stored name holding the integer 5 does not collide with a typed "5", because isString is false and string() is never called on it. Both versions answer no, yes and no for those inputs. Since the comment about exactness describes the comparison, it moves to the function, and the comment in saveClicked keeps the part about checking the store and not the draft, and about the screen staying open.

moveRow calls reloadFromStore in both of its outcomes, once inside the failure branch and once at the end. In both cases the aim is the same: the array should follow the store's order. I keep the result of moveBookmarkAtRow in a local, log if it failed, read the rows back once, and return if the move went through. What remains is the part that is really special to a refusal, namely reloading the table on the next run-loop pass because the table moves the row after this call. Logging stays ahead of the read, so the sequence of messages cannot change even if the store logs something of its own while reading.

I leave the mode checks in the individual methods. It is tempting to fold `m_mode != Mode::List` into the row lookup, but cellForRow looks rows up without that condition, and commitEditing also checks the editing style. A lookup that knew about modes would need a parameter to switch that off again. The guard against negative rows in moveRow stays as well, because it protects the arguments to the store and not an index into m_bookmarks.

Since no behaviour is meant to change, the existing tests, which already drive addBookmarkWithOffset and saveClicked, should pass untouched. The points worth pinning down are the edges: selecting or deleting at a row equal to the bookmark count does nothing, a row of -1 does nothing, and cellForRow past the end still returns a cell with the same text. For saving, a name differing only in case is accepted and an identical one is refused with the screen left open. For moving, a refused move should leave bookmarks() equal to the store's order, with the table reloading on the following pass.

@@ -36,6 +36,25 @@
     // The highlighted image shows while the row is selected.
     cell.imageView().setImage(ui::Images::imageNamed("VKTableCellBookmark.png"));
     cell.imageView().setHighlightedImage(ui::Images::imageNamed("VKTableCellBookmarkSelected.png"));
+}
+
+// The bookmark behind a table row, or null for a row outside the array. A negative row turns into
+// a huge index, so the one comparison refuses it too.
+const core::Value* bookmarkAtRow(const core::Value::Array& bookmarks, ui::IndexPath path)
+{
+    size_t row = size_t(path.row);
+    return row < bookmarks.size() ? &bookmarks[row] : nullptr;
+}
+
+// The match is exact, and names that are not strings are skipped.
+bool hasBookmarkNamed(const core::Value::Array& bookmarks, std::string_view name)
+{
+    for (const auto& bookmark : bookmarks) {
+        const core::Value& stored = bookmark[VKBookmarkNameKey];
+        if (stored.isString() && stored.string() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,19 +216,15 @@
         return;
     std::string name = m_addCell->textField().text();
     auto settings = VKFileSettingsManager::defaultManager();
-    // The typed name is checked against the stored bookmarks, not the draft; the match is exact
-    // and names that are not strings are skipped, and on a match the alert leaves the screen open
-    // for another name.
-    if (auto stored = settings->bookmarksForFile(m_path)) {
-        for (const auto& bookmark : *stored) {
-            if (bookmark[VKBookmarkNameKey].isString() && bookmark[VKBookmarkNameKey].string() == name) {
-                showAlertViewWithTitle(core::localized("Warning"),
-                    fmt::format(fmt::runtime(core::localized("The bookmark \"{}\" already exists.\nPlease choose another name.")),
-                        name),
-                    core::localized("OK"));
-                return;
-            }
-        }
+    // The typed name is checked against the stored bookmarks, not the draft; on a match the alert
+    // leaves the screen open for another name.
+    auto stored = settings->bookmarksForFile(m_path);
+    if (stored && hasBookmarkNamed(*stored, name)) {
+        showAlertViewWithTitle(core::localized("Warning"),
+            fmt::format(fmt::runtime(core::localized("The bookmark \"{}\" already exists.\nPlease choose another name.")),
+                name),
+            core::localized("OK"));
+        return;
     }
     // A copy of the draft takes the typed name; a failed insert is only logged and the screen ends
     // all the same.
@@ -253,9 +268,10 @@
         cell->textLabel().setNumberOfLines(1);
         cell->textLabel().setLineBreakMode(gfx::LineBreakMode::TailTruncation);
     }
-    // A row beyond the array reads an empty value, whose name converts to text through toString.
-    const core::Value& bookmark = size_t(path.row) < m_bookmarks.size() ? m_bookmarks[size_t(path.row)] : core::Value();
-    cell->textLabel().setText(displayName(bookmark[VKBookmarkNameKey].toString()));
+    // A row beyond the array has a null name, which converts to text through toString as well.
+    const core::Value* bookmark = bookmarkAtRow(m_bookmarks, path);
+    const core::Value name = bookmark ? (*bookmark)[VKBookmarkNameKey] : core::Value();
+    cell->textLabel().setText(displayName(name.toString()));
     return cell;
 }
 
@@ -269,9 +285,11 @@
 
 void VKBookmarksController::didSelectRow(ui::TableView&, ui::IndexPath path)
 {
-    if (m_mode != Mode::List || size_t(path.row) >= m_bookmarks.size())
-        return;
-    core::Value bookmark = m_bookmarks[size_t(path.row)];
+    const core::Value* selected = bookmarkAtRow(m_bookmarks, path);
+    if (m_mode != Mode::List || !selected)
+        return;
+    // A copy, which stays valid whatever the delegate does to the rows.
+    core::Value bookmark = *selected;
     // Holds the controller alive while the delegate, which may let go of it, is told and until
     // tellEnd has run.
     auto keep = shared_from_this();
@@ -287,10 +305,11 @@
 
 void VKBookmarksController::commitEditing(ui::TableView& table, ui::TableViewCell::EditingStyle style, ui::IndexPath path)
 {
-    if (m_mode != Mode::List || style != ui::TableViewCell::EditingStyle::Delete || size_t(path.row) >= m_bookmarks.size())
+    const core::Value* bookmark = bookmarkAtRow(m_bookmarks, path);
+    if (m_mode != Mode::List || style != ui::TableViewCell::EditingStyle::Delete || !bookmark)
         return;
     // The store is asked first; if it refuses, the row stays and nothing in memory changes.
-    if (!VKFileSettingsManager::defaultManager()->removeBookmark(m_bookmarks[size_t(path.row)], m_path)) {
+    if (!VKFileSettingsManager::defaultManager()->removeBookmark(*bookmark, m_path)) {
         core::log("Warning, removeBookmarkForFile failed: {}", m_path);
         return;
     }
@@ -304,18 +323,18 @@
 {
     if (m_mode != Mode::List || from.row < 0 || to.row < 0)
         return;
-    if (!VKFileSettingsManager::defaultManager()->moveBookmarkAtRow(size_t(from.row), size_t(to.row), m_path)) {
+    bool moved = VKFileSettingsManager::defaultManager()->moveBookmarkAtRow(size_t(from.row), size_t(to.row), m_path);
+    if (!moved)
         core::log("Warning, failure for moveBookmarkAtRow:{} toRow:{} forPath:{}", from.row, to.row, m_path);
-        // The table moves the row after this call; the order kept comes
-        // back on the next pass.
-        reloadFromStore();
-        vkPerformSelectorOnNextRunLoopRun(std::static_pointer_cast<VKBookmarksController>(shared_from_this()),
-            [](VKBookmarksController& controller) {
-                if (controller.isViewLoaded())
-                    controller.tableView().reloadData();
-            });
-        return;
-    }
-    // After a move the rows are read back so the array follows the store's order.
+    // Moved or refused, the rows are read back so the array follows the store's order.
     reloadFromStore();
-}
+    if (moved)
+        return;
+    // The table moves the row after this call; the order kept comes
+    // back on the next pass.
+    vkPerformSelectorOnNextRunLoopRun(std::static_pointer_cast<VKBookmarksController>(shared_from_this()),
+        [](VKBookmarksController& controller) {
+            if (controller.isViewLoaded())
+                controller.tableView().reloadData();
+        });
+}
